The realtime frame fuzz target checks which frames the reader accepts. However, of the values in an accepted envelope it holds only sentAt directly against the received text. The other members are only compared between one read and another, so a reader that always drops seq, or always trims the payload in the same way, passes unnoticed. For an accepted frame, every member of the envelope should be checked against what the frame itself carries, in the object and the array form. The same should hold when the client's own output and the array form are read back.

The target decides whether a frame is readable by an independent statement of the rules, and for a readable frame with protocol 1 it requires read_envelope to succeed. After that, the only value it takes from the parsed document and compares with the envelope is sentAt. The remaining members are checked by check_same, which compares a second read with the first one. Both sides of that comparison come out of the same reader.

That catches mistakes that change the result when they are applied twice, but not mistakes that are stable. If the reader swapped type and messageId, the second read would swap them back, and the comparison would fail whenever the two texts differ. If the reader dropped a member, the first envelope would lack it, the written text would lack it, and the second read would lack it too. Everything would agree, and the run would return 0 although the frame carried a value that nobody received.

Take the frame {"protocol":1,"type":"a","messageId":"b","seq":7,"sentAt":"t","payload":null} and a reader that forgets seq. Under the present lines envelope->seq is nullopt, serialize_envelope is given nullopt, and both reads give nullopt again, so no check fails. Under the new lines the document still holds the number 7 under seq, so the document's member is not absent while read.seq has no value, and check_holds stops the run. With a correct reader, read.seq is 7, json::parse_i64 of the text "7" is also 7, and the check passes.

The payload has the same weakness. Suppose the frame carries {"a":1,"a":2} as its payload and the reader keeps just the last member of a repeated key. The first envelope then holds {"a":2}, and every later read reproduces that, so today it passes. Compared with the document, which holds both members in wire order, same_json reports a difference. The json header says that a Value keeps duplicates and the exact text of numbers, so the reader probably hands the payload over as it was parsed. That is the one expectation I still want to confirm in read_envelope.

The remedy is to use the parsed document as the reference, because it is produced by json::parse without going through the envelope reader. The alternative is to add more round trips, for example writing and reading a second time, but that compares the reader with itself again and stays blind to any stable loss. Comparing text is no better: the received frame may contain whitespace, unknown keys or another member order, so it rarely equals the written frame even when the reader is right.

A frame may be an object or an array, so each lookup needs both the key and the position. The present lines pass 0 for protocol and 5 for sentAt by hand, and the comment above kEnvelope explains those two numbers. With seven members to look up, I do not want seven such literals that could drift away from the table. member_of finds the position by searching kEnvelope for the key and then calls field_value. A key that is not in the table fails a check instead of reading the wrong element. The protocol lookup in the entry point goes through it as well, and the comment is reworded to match.

Optional members need care because absence has two spellings. In the object form, correlationId and seq may be left out or be null, while the array form has to carry a null. field_value returns a pointer and probably gives nullptr for a key the object lacks, as Value::find does. is_absent therefore treats nullptr and a null value alike. check_holds first requires that presence agrees and compares the value only when there is one, so an empty correlationId string counts as present and must read as an empty string.

The numbers in seq and protocol are compared by value and not by their text. For seq, "-0" is a valid integer text that parse_i64 reads as 0, so an envelope with seq 0 is right for it. The comparison uses parse_i64 on the document's text for protocol too. The strings type, messageId and sentAt are compared with the decoded text of the document, so escapes in the frame make no difference.

The two texts that the target produces itself deserve the same treatment. The array form exercises lookup by position even when the fuzzer's own input is an object. The writer's output contains a sentAt taken from the clock, which check_same leaves out, as its comment says. Holding that read against the written document covers this last member without knowing the time. read_back does it for both: it parses the text, requires it to satisfy kEnvelope, reads it, and calls check_holds.

Nothing that is checked now may disappear. The direct sentAt comparison moves into check_holds. The requirement that both reads succeed moves into read_back, and check_same still runs for both results with the same payload_sorted arguments. The comparison of the array form's sentAt with the original also stays, since it ties that text back to the first envelope. The order of verdicts for unreadable frames and for other protocol versions does not change.

The cases worth having in the corpus are a frame with both optional members, one with both left out, one with both null, the array form, and a payload with a repeated key. Together they reach both branches of each optional comparison and both kinds of lookup. If one of them fails, the condition that FUZZ_CHECK prints names the member concerned, which is more useful than a mismatch found later between two envelopes.

@@ -1,6 +1,7 @@
 // One received realtime text frame. The reader must agree with the record rules (protocol a signed
-// 32-bit integer that must be 1); an accepted envelope written back by the client's own writer reads
-// as the same envelope, and so does its array form; and text after the value is refused.
+// 32-bit integer that must be 1); an accepted envelope holds the values the frame carries; written
+// back by the client's own writer it reads as the same envelope, and so does its array form; and text
+// after the value is refused.
 #include "fuzz_support.h"
 
 #include "realtime/envelope.h"
@@ -12,8 +13,8 @@
 using tolvaren::realtime::RealtimeEnvelope;
 namespace json = tolvaren::util::json;
 
-// Each rule's position is the index given to field_value below: protocol 0, sentAt 5. payload may
-// hold any value, null included.
+// Each rule's position is the index of its value in the array form; member_of looks it up here.
+// payload may hold any value, null included.
 constexpr FieldRule kEnvelope[] = {
     { "protocol", Field::Int32 },
     { "type", Field::String },
@@ -23,6 +24,54 @@
     { "sentAt", Field::String },
     { "payload", Field::AnyOrNull },
 };
+
+// The document's value for one of kEnvelope's keys, in the object or the array form; nullptr when an
+// object leaves the member out.
+json::Value const* member_of(json::Value const& document, std::string_view key)
+{
+    std::size_t index = 0;
+    while (index < std::size(kEnvelope) && kEnvelope[index].key != key)
+        ++index;
+    FUZZ_CHECK(index < std::size(kEnvelope));
+    return tolvaren::fuzz::field_value(document, key, index);
+}
+
+// An optional member is absent when it is left out and when it is null.
+bool is_absent(json::Value const* value) { return !value || value->is_null(); }
+
+// Holds an envelope against the document it was read from. Two reads of the same reader can agree on
+// a value that both of them lost; the document cannot.
+void check_holds(RealtimeEnvelope const& read, json::Value const& document)
+{
+    FUZZ_CHECK(json::parse_i64(member_of(document, "protocol")->text) == read.protocol);
+    FUZZ_CHECK(read.type == member_of(document, "type")->text);
+    FUZZ_CHECK(read.messageId == member_of(document, "messageId")->text);
+    FUZZ_CHECK(read.sentAt == member_of(document, "sentAt")->text);
+
+    auto const* const correlation = member_of(document, "correlationId");
+    FUZZ_CHECK(read.correlationId.has_value() == !is_absent(correlation));
+    if (read.correlationId)
+        FUZZ_CHECK(*read.correlationId == correlation->text);
+
+    auto const* const seq = member_of(document, "seq");
+    FUZZ_CHECK(read.seq.has_value() == !is_absent(seq));
+    if (read.seq)
+        FUZZ_CHECK(read.seq == json::parse_i64(seq->text));
+
+    FUZZ_CHECK(tolvaren::fuzz::same_json(read.payload, *member_of(document, "payload")));
+}
+
+// Reads a text that this target made from an accepted envelope: it must be readable, and the result
+// must hold that text's own values, the writer's sentAt included.
+RealtimeEnvelope read_back(std::string_view text)
+{
+    auto const document = json::parse(text);
+    FUZZ_CHECK(document && tolvaren::fuzz::record_readable(*document, kEnvelope));
+    auto envelope = tolvaren::realtime::read_envelope(text);
+    FUZZ_CHECK(envelope.has_value());
+    check_holds(*envelope, *document);
+    return *std::move(envelope);
+}
 
 // Compares every member except sentAt, since serialize_envelope takes no sentAt. The payloads are
 // compared as written text; when the read copy came through the client's writer, its keys come
@@ -67,7 +116,7 @@
         FUZZ_CHECK(!envelope && envelope.error().text == tolvaren::realtime::kInvalidFrameText);
         return 0;
     }
-    auto const protocol = json::parse_i64(tolvaren::fuzz::field_value(*document, "protocol", 0)->text);
+    auto const protocol = json::parse_i64(member_of(*document, "protocol")->text);
     // A readable frame whose protocol is anything but 1, such as 2 or -1, must fail with the
     // mismatch message instead.
     if (protocol != 1) {
@@ -75,7 +124,7 @@
         return 0;
     }
     FUZZ_CHECK(envelope.has_value());
-    FUZZ_CHECK(envelope->sentAt == tolvaren::fuzz::field_value(*document, "sentAt", 5)->text);
+    check_holds(*envelope, *document);
 
     // The view points into envelope, which lives until the end of this call.
     std::optional<std::string_view> correlation;
@@ -84,13 +133,11 @@
     auto const written = tolvaren::realtime::serialize_envelope(
         envelope->type, envelope->messageId, correlation, envelope->seq, envelope->payload);
     FUZZ_CHECK(written.has_value());
-    auto const reread = tolvaren::realtime::read_envelope(*written);
-    FUZZ_CHECK(reread.has_value());
-    check_same(*reread, *envelope, true);
+    check_same(read_back(*written), *envelope, true);
 
-    auto const from_array = tolvaren::realtime::read_envelope(array_form(*envelope));
-    FUZZ_CHECK(from_array.has_value() && from_array->sentAt == envelope->sentAt);
-    check_same(*from_array, *envelope, false);
+    auto const from_array = read_back(array_form(*envelope));
+    FUZZ_CHECK(from_array.sentAt == envelope->sentAt);
+    check_same(from_array, *envelope, false);
 
     // Any trailing text after a readable value, here " x", makes the whole frame invalid.
     auto const trailing = tolvaren::realtime::read_envelope(std::string(text) + " x");
